Lines and text that run off the screen cost as much as if all of them were shown. Line steps through each point between its ends and tests it against the screen, so a line with far-away ends walks tens of thousands of points for a few hundred visible ones, or none. OutTextXY likewise examines every pixel of every character, including those wholly outside. Drawing should take work in proportion to what the screen shows. The picture must not change: a clipped line or string, or a bar, sets exactly the pixels it sets today.

DrawLine is a Bresenham loop that starts at (x1, y1) and stops only when it reaches (x2, y2). At each point it calls Plot, which tests OnScreen and drops the pixel when it is outside. The result is correct, but the clipping happens after the walking, so the loop's length depends on the distance between the end points and not on how much of the line is visible.

The coordinates of Line are 16-bit signed values, so the worst case is easy to work out. Line(-32768, 0, 32767, 0) has dx = 65535 and runs the loop body 65536 times, while the screen is 640 pixels wide and shows 640 of those points. The same line at y = -1 also takes 65536 iterations and sets nothing.

OutTextXY has the same shape. It visits all eight rows and eight columns of every character and leaves it to Plot to reject the pixels outside. A string that starts below the bottom edge is still examined completely, and a string that runs past the right edge is followed to its last character. Bar is the exception: it already computes the visible corner values before it loops, and that is the approach I want for the other two.

The hard requirement is that the pixels stay the same. The tempting shortcut for a line is to intersect it with the screen rectangle, round the intersections to integers, and run the existing loop between the new end points. That gives a slightly different slope, so a line that crosses an edge could shift by a pixel along its visible part. I reject it, because the visible part of a clipped line should be the same pixels as in the unclipped line.

Instead I take the closed form of the existing loop. With the longer axis as major and the shorter as minor, the loop moves one step along the major axis every time. After n such steps the minor axis has moved (2 * n * minor + major) / (2 * major), rounded down. This follows from the two conditions on twice: with i steps in x and j in y, error equals (j + 1) * |dy| free terms rearranged as (j + 1) * dx - (i + 1) * |y2 - y1|, and the comparison for the minor axis then says exactly when the next half step has been reached. Ties go the same way for both orientations, because both comparisons include equality.

Given that formula, the visible steps can be computed directly. The major axis gives one range of n. The minor axis gives a range of moves, and inverting the formula turns it into a range of n as well: the first step that has made f moves is (2f - 1) * major / (2 * minor) rounded up, and the last step that has made no more than l moves is ((2l + 1) * major - 1) / (2 * minor) rounded down. The moves never decrease as n grows, so the visible steps are one contiguous range. The loop then enters at the first visible step with the right remainder and calls SetPixel without a test.

I check this by hand on the line from (-4, -2) to (4, 2), where dx is 8 and the y distance is 4. The present loop visits nine points, and the ones it plots are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the x axis is major and its visible steps are 4 to 8. The y axis has to have made two moves, which holds from step 3, so step 4 decides. The progress value is 2 * 4 * 4 + 8 = 40 with a period of 16, so there are two moves and a remainder of 8. The walk starts at (0, 0) and gives the same five points in the same order.

The case at the other corner is Line(630, 470, 650, 490), which the program's tests already draw. Today it takes 21 iterations, of which 10 land on the screen. The x axis allows steps 0 to 9, the y axis allows moves 0 to 9, and (19 * 20 - 1) / 40 is 9, so the new loop runs 10 times from (630, 470) to (639, 479).

Some inputs need care in the arithmetic. The products of two 16-bit spans doubled exceed 32 bits, so the clipping and the starting progress use std::int64_t, for which I include <cstdint> directly. A line whose two ends coincide has a major length of 0 and would divide by zero, so it goes to Plot as a single point. A horizontal or vertical line has a minor length of 0: its only move count is 0, so either that is on the screen and neither division is reached, or the range is empty and the line is skipped.

The direction of the walk stays from the first end to the second. It makes no difference to the final picture, but the display may be read by the host while the guest draws, so I see no reason to alter the order in which pixels appear. The number of SetPixel calls per line is also unchanged, since only points that OnScreen would have refused are left out.

For text I use the same ranges. The visible glyph rows are the same for every character, so they are worked out once, and an empty range returns at once. Characters wholly left of the screen are skipped by division: at x = -8 one character is passed over, while at x = -4 none is, because its right half is visible. The loop ends when cell_x reaches kWidth. For OutTextXY(630, 10, "ABC") the cells start at 630, 638 and 646. Today the third one is examined in full for nothing. With the new lines the second keeps its columns 0 and 1, and the third is not looked at.

To keep one definition of the screen's limits, I add a small inclusive Range with kColumns and kRows, and both OnScreen and Bar use it. Bar gets the same bounds as before: the smaller and larger corner values intersected with the screen. When the bar is wholly outside, the range is empty and its loops do not run, just as now when right is below left. Driver() is still called before any clipping in OutTextXY, so a call without graphics still ends the program even if the text would be invisible.

No signature changes, so callers such as the status line with its SetColor, Bar and OutTextXY calls are unaffected. Rectangle probably draws its sides through DrawLine and then gains the same benefit without being touched; that is worth confirming, but it does not affect correctness.

A test should compare against a plain reference: run the old point-by-point loop into an array, draw the same line through Line, and compare all the pixels. The useful inputs are lines in all eight directions, shallow and steep, crossing each edge and each corner, lines wholly outside, single points on and off the screen, and ends at -32768 and 32767, where a 32-bit product would overflow. For text, strings at x = -8, -7 and 639 and at y = -8, -7, 479 and 480 pin down the first and last visible row and column.

@@ -1,6 +1,7 @@
 #include "platform/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,7 +23,30 @@
 
 std::uint8_t FourBits(std::uint16_t color) { return static_cast<std::uint8_t>(color & kColorMask); }
 
-bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+// The whole numbers from `first` to `last`, both included; none when `last` is below `first`.
+struct Range {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kColumns = {0, kWidth - 1};
+constexpr Range kRows = {0, kHeight - 1};
+
+Range Intersect(Range a, Range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// How many steps from `start` in `direction` (1 or -1) land in `target`; negative counts lie
+// behind the start.
+Range StepsInside(int start, int direction, Range target) {
+  if (direction > 0) return {target.first - start, target.last - start};
+  return {start - target.last, start - target.first};
+}
+
+bool OnScreen(int x, int y) { return kColumns.Contains(x) && kRows.Contains(y); }
 
 // The machine, once the driver is known to be running; otherwise the program ends as the kernel
 // ends it.
@@ -39,24 +63,75 @@
   if (OnScreen(x, y)) vga.SetPixel(x, y, color);
 }
 
-// Bresenham's line, both end points included; the parts off the screen are clipped.
+// One axis of a line: `length` steps from `start` in `direction` (1 or -1), and the coordinates
+// the screen has on that axis.
+struct LineAxis {
+  int start;
+  int direction;
+  int length;
+  Range screen;
+};
+
+LineAxis AxisBetween(int from, int to, Range screen) {
+  return {from, from < to ? 1 : -1, std::abs(to - from), screen};
+}
+
+// The steps of `axis`, 0 to its length, that land on the screen.
+Range StepsOnScreen(const LineAxis& axis) {
+  return Intersect({0, axis.length}, StepsInside(axis.start, axis.direction, axis.screen));
+}
+
+// The steps along the longer axis at which a line is on the screen. After n of them the shorter
+// axis has moved (2 * n * minor + major) / (2 * major) steps, rounded down; solving that for n
+// gives the first and the last step whose move is visible. The products need 64 bits.
+Range VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  Range steps = StepsOnScreen(major);
+  const Range moves = StepsOnScreen(minor);
+  if (moves.Empty()) return moves;
+  const std::int64_t length = major.length;
+  const std::int64_t divisor = std::int64_t{2} * minor.length;
+  // Neither division is reached when the shorter axis does not move at all.
+  if (moves.first > 0) {
+    const std::int64_t reached = (2 * moves.first - 1) * length;
+    steps.first = std::max(steps.first, static_cast<int>((reached + divisor - 1) / divisor));
+  }
+  if (moves.last < minor.length) {
+    const std::int64_t passed = (2 * moves.last + 1) * length;
+    steps.last = std::min(steps.last, static_cast<int>((passed - 1) / divisor));
+  }
+  return steps;
+}
+
+// Bresenham's line, both end points included. Only the steps on the screen are walked; they set
+// the pixels that the whole line would set there.
 void DrawLine(pc::Vga& vga, int x1, int y1, int x2, int y2, std::uint8_t color) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int step_x = x1 < x2 ? 1 : -1;
-  const int step_y = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    Plot(vga, x, y, color);
-    if (x == x2 && y == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += step_y;
+  const LineAxis across = AxisBetween(x1, x2, kColumns);
+  const LineAxis down = AxisBetween(y1, y2, kRows);
+  const bool steep = down.length > across.length;
+  const LineAxis& major = steep ? down : across;
+  const LineAxis& minor = steep ? across : down;
+  if (major.length == 0) {
+    Plot(vga, x1, y1, color);
+    return;
+  }
+  const Range steps = VisibleSteps(major, minor);
+  if (steps.Empty()) return;
+  const int period = 2 * major.length;
+  const std::int64_t progress = std::int64_t{2} * steps.first * minor.length + major.length;
+  int along = major.start + major.direction * steps.first;
+  int aside = minor.start + minor.direction * static_cast<int>(progress / period);
+  int remainder = static_cast<int>(progress % period);
+  for (int step = steps.first; step <= steps.last; ++step) {
+    if (steep) {
+      vga.SetPixel(aside, along, color);
+    } else {
+      vga.SetPixel(along, aside, color);
+    }
+    along += major.direction;
+    remainder += 2 * minor.length;
+    if (remainder >= period) {
+      remainder -= period;
+      aside += minor.direction;
     }
   }
 }
@@ -150,14 +225,12 @@
 void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   pc::Machine& machine = Driver();
   // Either corner may come first; the part off the screen is clipped.
-  const int left = std::max<int>(std::min(x1, x2), 0);
-  const int right = std::min<int>(std::max(x1, x2), kWidth - 1);
-  const int top = std::max<int>(std::min(y1, y2), 0);
-  const int bottom = std::min<int>(std::max(y1, y2), kHeight - 1);
+  const Range columns = Intersect({std::min(x1, x2), std::max(x1, x2)}, kColumns);
+  const Range rows = Intersect({std::min(y1, y2), std::max(y1, y2)}, kRows);
   pc::Vga& vga = machine.vga();
   const std::uint8_t fill = machine.graph().fill_color;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) vga.SetPixel(x, y, fill);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) vga.SetPixel(x, y, fill);
   }
 }
 
@@ -171,13 +244,19 @@
   pc::Machine& machine = Driver();
   pc::Vga& vga = machine.vga();
   const std::uint8_t color = machine.graph().color;
-  int cell_x = x;
-  for (const char c : text) {
-    const pc::Glyph& glyph = pc::GlyphOf(c);
-    for (int row = 0; row < pc::kGlyphSize; ++row) {
+  constexpr Range kCell = {0, pc::kGlyphSize - 1};
+  const Range rows = Intersect(kCell, StepsInside(y, 1, kRows));
+  if (rows.Empty()) return;
+  // Characters wholly left of the screen are passed over; the right edge ends the text.
+  const int hidden = x < 0 ? -x / pc::kGlyphSize : 0;
+  int cell_x = x + hidden * pc::kGlyphSize;
+  for (auto i = static_cast<std::size_t>(hidden); i < text.size() && cell_x < kWidth; ++i) {
+    const pc::Glyph& glyph = pc::GlyphOf(text[i]);
+    const Range columns = Intersect(kCell, StepsInside(cell_x, 1, kColumns));
+    for (int row = rows.first; row <= rows.last; ++row) {
       const unsigned bits = glyph[static_cast<std::size_t>(row)];
-      for (int column = 0; column < pc::kGlyphSize; ++column) {
-        if (bits & (0x80u >> column)) Plot(vga, cell_x + column, y + row, color);
+      for (int column = columns.first; column <= columns.last; ++column) {
+        if (bits & (0x80u >> column)) vga.SetPixel(cell_x + column, y + row, color);
       }
     }
     cell_x += pc::kGlyphSize;
